When console output contains TABs, the ANSI driver gets it in very small pieces: one call for each stretch of text and another for the blanks of each TAB. A table with many columns therefore costs two driver calls per column, most of them for a few bytes. Please have the driver receive such output in longer runs, with the blanks already in place between the text. The bytes, their order and the resulting column counter must stay as they are today. Output without a TAB should still reach the driver in a single call, without being copied.

The loop in `ConsoleDevice::Write` looks for the next TAB with `memchr` and hands the text before it to `driver_.Write`. It then calls `driver_.Write` again with one to eight bytes from `kBlanks`. Every TAB therefore ends one driver call and causes another, however short the text around it is. Whatever the driver does once per call is repeated for each of these fragments, and it cannot treat a table row as one stretch of text.

Take the five bytes `A`, TAB, `B`, TAB, `C` with the column counter at 0. Today the driver gets five calls: `A`, seven blanks, `B`, seven blanks and `C`. The counter goes through 1, 8, 9 and 16 and ends at 17. With the text and blanks gathered first, the driver gets one call with the same 17 bytes in the same order, and the counter still ends at 17.

I gather into a fixed array on the stack, held by a small `Run` struct together with the number of bytes used. A `std::vector` sized for the whole expanded output would also work, but it would allocate on a path that runs for every console write. It would also have to allow for the worst case of eight blanks per input byte. A capacity of 512 bytes holds several 80-column rows and is a modest amount of stack. The array is left uninitialised on purpose, because only the first `used` bytes are ever read.

Copying is worthwhile only when it joins fragments. If nothing has been gathered and the current stretch extends to `end`, there is nothing to join it with, so it goes straight to the driver from the caller's buffer. That covers a write with no TAB at all, which keeps its single call. A stretch longer than the whole run also goes directly, after anything gathered before it has been flushed, since splitting it into 512-byte pieces would only add calls.

The order of the bytes depends on flushing at the right moments. Before a stretch or a group of blanks is appended, `Fits` compares its length with the space left, and `flush` empties the run if the space is too small. For example, 600 printable bytes, a TAB and an `x`, starting at counter 0, take three calls today: 600 bytes, eight blanks and one byte. Under the new lines the 600 bytes go out directly, and the eight blanks and the `x` follow as one run of nine bytes. The counter ends at 609 either way. The blanks always fit after a flush, because there are at most eight of them.

The loop leaves through `break` when no further TAB is found, and through its condition when the last byte is a TAB. Both paths can leave bytes in the run, so the last `flush` belongs after the loop, before `column_counter` is stored. The flush does nothing when the run is empty, so an empty write still makes no driver call. The counter is still computed stretch by stretch with `Count`, and the number of blanks comes from the same expression, so the column arithmetic does not change.

One assumption concerns the driver: it should not care where its input is divided. It probably keeps any parsing state between calls already, since today's divisions fall wherever a TAB happens to be, but this is worth checking. Gathering also means that a stretch is copied before earlier gathered bytes are written. That would matter only if the caller's buffer overlapped memory that the driver changes.

Tests should compare the concatenated bytes and the final counter with the present results, not just count calls. Useful inputs are the table row above, a TAB as the last byte, consecutive TABs, and a start at a counter that is not a multiple of eight. Stretches of exactly 512 and 513 bytes before a TAB would cover both sides of the capacity check. A case where the blanks overflow a nearly full run would cover the flush before the blanks.

@@ -1,5 +1,6 @@
 // The DOS console output layer in front of the ANSI driver. See
-// console_device.h for the column counter's rules.
+// console_device.h for the column counter's rules. TABs reach the driver as
+// blanks, gathered with the text around them into runs.
 #include "machine/console_device.h"
 
 #include <array>
@@ -12,6 +13,8 @@
 constexpr std::uint8_t kBackspace = 0x08;
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr int kTabWidth = 8;
+// The most bytes gathered for one driver call: several 80-column rows.
+constexpr std::size_t kRunSize = 512;
 
 // The counter after the bytes (none of them a TAB), from `counter` before.
 // Only the bytes after the last CR matter, and BS is rare: the common case
@@ -40,6 +43,20 @@
   return counter;
 }
 
+// Text and expanded TABs on their way to the driver. Only the first `used`
+// bytes mean anything, so the array is left uninitialised.
+struct Run {
+  std::array<std::uint8_t, kRunSize> bytes;
+  std::size_t used = 0;
+
+  bool Fits(std::size_t n) const { return n <= bytes.size() - used; }
+
+  void Append(const std::uint8_t* p, std::size_t n) {
+    std::memcpy(bytes.data() + used, p, n);
+    used += n;
+  }
+};
+
 }  // namespace
 
 void ConsoleDevice::Write(const std::uint8_t* bytes, std::size_t n) {
@@ -48,20 +65,36 @@
   std::uint16_t counter = segment_.ansi.column_counter;
   const std::uint8_t* p = bytes;
   const std::uint8_t* const end = bytes + n;
+  Run run;
+  const auto flush = [this, &run] {
+    if (run.used == 0) return;
+    driver_.Write(run.bytes.data(), run.used);
+    run.used = 0;
+  };
   while (p < end) {
     const void* found = std::memchr(p, kTab, static_cast<std::size_t>(end - p));
     const std::uint8_t* tab = found != nullptr ? static_cast<const std::uint8_t*>(found) : end;
     if (tab != p) {
-      driver_.Write(p, static_cast<std::size_t>(tab - p));
+      const std::size_t length = static_cast<std::size_t>(tab - p);
+      if (!run.Fits(length)) flush();
+      // With nothing gathered, the last stretch of the write and a stretch
+      // too long for a run go to the driver uncopied.
+      if (run.used == 0 && (tab == end || !run.Fits(length))) {
+        driver_.Write(p, length);
+      } else {
+        run.Append(p, length);
+      }
       counter = Count(counter, p, tab);
     }
     if (tab == end) break;
     // A TAB is 8 - (counter mod 8) blanks, each of them counted.
-    const int blanks = kTabWidth - counter % kTabWidth;
-    driver_.Write(kBlanks.data(), static_cast<std::size_t>(blanks));
+    const std::size_t blanks = static_cast<std::size_t>(kTabWidth - counter % kTabWidth);
+    if (!run.Fits(blanks)) flush();
+    run.Append(kBlanks.data(), blanks);
     counter = static_cast<std::uint16_t>(counter + blanks);
     p = tab + 1;
   }
+  flush();
   segment_.ansi.column_counter = counter;
 }
 
